The account page works out almost all of its positions once, from the size its view has while loading. If the view becomes wider or narrower later, for instance after a rotation, the entries keep their old width, and the balance, the points picture, the withdraw tip and the common questions link are no longer centred. Only the link's distance from the bottom edge is kept. The points page and the money page should both stay correctly laid out when the view's size changes, with today's positions, spacing and visibility unchanged at the size the page loads with.

Both layouts are computed from W and H, which initSubview reads from the view's bounds during loading. Every frame is then a plain number: an entry is 15 points from the left and W - 30 wide, the balance label is W wide with centred text, and the picture sits at W / 2 - 28. Nothing recomputes these numbers, so they are right only as long as the view keeps the width it had at that moment.

The present code already expects part of this. The common questions button has a FlexibleTopMargin mask, and its comment says that this keeps it 17.5 points above the bottom edge if the height changes later. The width gets no such treatment, not even for that same button, whose x is computed from W once. So the page follows one dimension for one button and ignores the rest.

Take a money page that loads at 320 by 416 and is then resized to 480 by 256. Today the withdraw entry stays at x 15 with a width of 290, so it ends at 305 and leaves 175 points empty on its right. The balance label still covers 0 to 320, so its text is centred on 160 instead of 240. The common questions button moves up with the bottom edge but also stays centred on 160.

With the new layout, the same resize gives the withdraw entry a width of 450, which keeps the margin of 15 on both sides. The balance label becomes 480 wide and its text is centred on 240. The common questions button is centred on 240 as well, and its bottom edge is at 238.5, which is 17.5 above 256. Resizing back to 320 by 416 gives the first frames again, because they depend only on the current size and on the fitted sizes of the texts.

The natural hook would be viewDidLayoutSubviews, but the class declares no override of it, and I want this change to stay inside the implementation. The layout belongs to how the page is built, so a view local to this file can carry it. AccountContentView fills the page's view, holds all the pieces, and runs a placing function whenever its own bounds change size.

Autoresizing masks on every piece would be the smaller solution, since one button already uses one. They would do for the entries, which only need FlexibleWidth. They do not suit the tip line, which consists of three separate labels that must touch each other and be centred as a group. A mask moves each label by its own margins, so the labels would probably drift apart or overlap. I prefer one mechanism that states the whole arrangement to a mixture of two.

The content view itself does need a mask, FlexibleWidth together with FlexibleHeight, so that it keeps filling the page's view. It starts at the origin of that view with the same size. A frame inside it is therefore also a frame in the page's view, and code that reads the frame of an entry or a label gets the same coordinates as before. The tests reach these pieces through the page's accessors, so this matters.

I override boundsSizeChanged and not layoutSubviews. Today the autoresizing of the common questions button is applied as part of the resize, without waiting for a layout pass. If placement waited for the next pass, code that reads the button's frame directly after a resize could see an outdated value. The override calls the base version first, so the base class still does its own work of requesting layout and autoresizing, and then it places the pieces.

Ownership needs some care. A placing function that captured the page would be unsafe if the view outlived it, and a strong pointer to the page would form a cycle. The functions therefore capture only the labels, buttons and numbers they need. The content view already owns these pieces as its subviews, and a piece refers to its superview without owning it, so no cycle arises. A missing charge entry is captured as a null pointer, which the placing functions test.

For points, the offsets stay as they are. The balance label ends at 216 in the view. With payment open, the charge entry starts 48 points below it, at 264, and the gift entry starts 15 points below the charge entry, at 319. Without payment, the gift entry starts at 231. The branch on the payment setting now decides only whether the charge entry exists, and the placing function derives the rest from that. The picture keeps its vertical centre and gets a new horizontal one.

For money, there is a trap in the withdraw entry's position. It depends on moneyPay alone, while the charge entry also requires the post-trading switch to be off. Deriving the position from the existence of the charge entry would move the withdraw entry up by 55 points when moneyPay and post-trading are both on. I capture moneyPay and keep the present rule, because this change is about size and not about that gap.

The tip line is computed from the widths of its labels. With a tip of 160, a link of 50 and a closing quote of 10, the line starts at 50 in a width of 320, as today. In a width of 480 it starts at 130, the link starts at 290, and the line ends at 350, which leaves 130 on both sides. I read the sizes from bounds and not from frame, so that repeated resizing does not accumulate rounding in the widths.

Visibility stays separate from placement. The placing functions never call setHidden, so a resize cannot reveal a tip that is hidden, or a gift entry that the money page or the post-trading switch has hidden. The gift entry no longer gets a provisional frame, which affects only pages where it is hidden anyway. A type other than 1 or 2 gets no placing function, and the content view then does nothing beyond the base behaviour. The vertical positions above the bottom link are still counted from the top, so a very short view can be as crowded as it is today.

A test should load each kind of page, record the frames, resize the page's view and check the entry widths, the centre of the balance label and the adjacency of the three tip labels. It should then restore the size and expect the first frames again. A money page with moneyPay and post-trading both on should keep its gap above the withdraw entry after a resize. A further case should resize while the tip is hidden and check that it is still hidden.

@@ -56,12 +56,30 @@
     return QLLocalizable::localizedString(key);
 }
 
-// The common look of the large entries. The withdraw entry starts from it too, but
-// setWithdrawEnabled() then replaces its colours.
-std::shared_ptr<ui::Button> accountEntry(const std::string& title, ui::Color background, ui::Rect frame)
+// Holds the pieces of the page and places them again when its size changes. It fills the page's
+// view from the same origin, so the frame of a piece here is also its frame in that view.
+class AccountContentView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Must capture the pieces and not the page, which this view can outlive.
+    std::function<void(ui::Size size)> placePieces;
+
+protected:
+    // Places at once, not in the next layout pass, so the frames are never behind the size.
+    void boundsSizeChanged(ui::Size oldSize) override
+    {
+        ui::View::boundsSizeChanged(oldSize);
+        if (placePieces)
+            placePieces(bounds().size);
+    }
+};
+
+// The common look of the large entries; the page's layout gives them their frames. The withdraw
+// entry starts from it too, but setWithdrawEnabled() then replaces its colours.
+std::shared_ptr<ui::Button> accountEntry(const std::string& title, ui::Color background)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    button->setFrame(frame);
     button->setTitle(title);
     button->setTitleColor(ui::Color::white(1));
     button->titleLabel()->setFont(gfx::Font::systemFont(17));
@@ -155,18 +173,21 @@
     // Frames here are written as screen positions less kAccountTop, so 104 becomes 40 in the view.
     // Half of the 56 points is taken from the middle to centre the picture.
     integralImage_ = std::make_shared<ui::ImageView>(ui::Rect{W / 2 - 28, 104 - kAccountTop, 56, 56});
-    view()->addSubview(integralImage_);
+    auto content = std::make_shared<AccountContentView>(ui::Rect{0, 0, W, H});
+    content->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    view()->addSubview(content);
+    content->addSubview(integralImage_);
     integralLabel_ = std::make_shared<ui::Label>();
     integralLabel_->setTextColor(kAccountText);
     integralLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    view()->addSubview(integralLabel_);
-    // Made before the layouts below, since both of them use it: the points page moves it from its
-    // provisional y of 0, the money page hides it.
+    content->addSubview(integralLabel_);
+    // Made before the layouts below, since both of them use it: the points page places it, the
+    // money page hides it.
     giftButton_ = accountEntry(accounttexts::currencyShown(currencyName_) + accountText("换礼"),
-        ui::Color::rgb(255, 192, 81), {15, 0, W - 30, kEntryHeight});
+        ui::Color::rgb(255, 192, 81));
     giftButton_->addTarget(ui::TouchUpInside,
         onAccountPage(*this, [](MyIntegralViewController& page) { page.clickExchangeGift(); }));
-    view()->addSubview(giftButton_);
+    content->addSubview(giftButton_);
     if (type() == 1)
         initPointsPage(W);
     else if (type() == 2)
@@ -188,21 +209,31 @@
     if (auto image = gfx::Image::named(iconName_))
         integralImage_->setImage(*image);
     integralLabel_->setFont(gfx::Font::systemFont(30));
-    integralLabel_->setFrame({0, 200 - kAccountTop, W, 80});
-    double below = integralLabel_->frame().maxY();
+    const auto content = std::static_pointer_cast<AccountContentView>(integralLabel_->superview());
     if (appsetting::sd_isOpenPay()) {
         // The translated text carries a "%@" where the currency's name belongs, so each language
         // can put the name in its own place.
         chargeButton_ = accountEntry(
             base::replaceAll(accountText("%@充值"), "%@", accounttexts::currencyShown(currencyName_)),
-            kAccountGreen, {15, below + 48, W - 30, kEntryHeight});
+            kAccountGreen);
         chargeButton_->addTarget(ui::TouchUpInside,
             onAccountPage(*this, [](MyIntegralViewController& page) { page.clickCharge(); }));
-        view()->addSubview(chargeButton_);
-        giftButton_->setFrame({15, chargeButton_->frame().maxY() + 15, W - 30, kEntryHeight});
-    } else {
-        giftButton_->setFrame({15, below + 15, W - 30, kEntryHeight});
-    }
+        content->addSubview(chargeButton_);
+    }
+    const auto place = [picture = integralImage_, balance = integralLabel_, charge = chargeButton_,
+                           gift = giftButton_](ui::Size size) {
+        picture->setCenter({size.width / 2, picture->center().y});
+        balance->setFrame({0, 200 - kAccountTop, size.width, 80});
+        double above = balance->frame().maxY();
+        if (charge) {
+            charge->setFrame({15, above + 48, size.width - 30, kEntryHeight});
+            above = charge->frame().maxY();
+        }
+        gift->setFrame({15, above + 15, size.width - 30, kEntryHeight});
+    };
+    // Everything here is placed from the top, so the height isn't read.
+    place({W, 0});
+    content->placePieces = place;
 }
 
 void MyIntegralViewController::initMoneyPage(double W, double H)
@@ -212,26 +243,20 @@
     // only once, as the font stays the same and the height doesn't depend on the digits.
     const double h = std::ceil(gfx::measureText("100.00", font, {W, 0}).height);
     integralLabel_->setFont(font);
-    integralLabel_->setFrame({0, 134 - kAccountTop, W, h});
-    const double chargeY = integralLabel_->frame().maxY() + 70;
+    const auto content = std::static_pointer_cast<AccountContentView>(integralLabel_->superview());
     const bool moneyPay = appsetting::sd_isOpenMoneyPay();
     const bool trading = KRAppSetting::standardSetting()->isOpenPostTradingAuth();
     if (moneyPay && !trading) {
-        chargeButton_ = accountEntry(accountText("充值"), kAccountGreen, {15, chargeY, W - 30, kEntryHeight});
+        chargeButton_ = accountEntry(accountText("充值"), kAccountGreen);
         chargeButton_->addTarget(ui::TouchUpInside,
             onAccountPage(*this, [](MyIntegralViewController& page) { page.clickCharge(); }));
-        view()->addSubview(chargeButton_);
-    }
-    // The place follows moneyPay alone, not the post-trading switch. With moneyPay on, the entry
-    // starts 55 points below chargeY, which is the charge entry's 40 plus a gap of 15; otherwise
-    // it takes chargeY itself.
-    const double withdrawY = moneyPay ? chargeY + kEntryHeight + 15 : chargeY;
-    depositButton_
-        = accountEntry(accountText("提现"), ui::Color::white(1), {15, withdrawY, W - 30, kEntryHeight});
+        content->addSubview(chargeButton_);
+    }
+    depositButton_ = accountEntry(accountText("提现"), ui::Color::white(1));
     depositButton_->setBorderWidth(1);
     depositButton_->addTarget(ui::TouchUpInside,
         onAccountPage(*this, [](MyIntegralViewController& page) { page.depositButtonClick(); }));
-    view()->addSubview(depositButton_);
+    content->addSubview(depositButton_);
     // Gives the entry its colours, as accountEntry() made it white on white. It stays disabled
     // until viewWillAppear() has looked at sum_.
     setWithdrawEnabled(false);
@@ -239,18 +264,6 @@
     tipLabel_ = accountSmallLabel(localized("账户余额大于200元方可提现，点击查看“"), ui::Color::black());
     recordLabel_ = accountSmallLabel(localized("提现记录"), kAccountLink);
     closingLabel_ = accountSmallLabel("”", ui::Color::black());
-    // The tip and the link are one line, centred as a pair.
-    const double linkWidth = recordLabel_->frame().width() + closingLabel_->frame().width();
-    const double lineY = depositButton_->frame().maxY() + 14;
-    const double tipWidth = tipLabel_->frame().width();
-    // With W 320, a tip of 160 and a link of 60 (closing quote included), the tip starts at 160 -
-    // 30 - 80 = 50 and ends at 210, and the link ends at 270. That leaves 50 points on either
-    // side.
-    tipLabel_->setFrame({W / 2 - linkWidth / 2 - tipWidth / 2, lineY, tipWidth, tipLabel_->frame().height()});
-    recordLabel_->setFrame(
-        {tipLabel_->frame().maxX(), lineY, recordLabel_->frame().width(), recordLabel_->frame().height()});
-    closingLabel_->setFrame({recordLabel_->frame().maxX(), lineY, closingLabel_->frame().width(),
-        closingLabel_->frame().height()});
     // The link is a label, not a button, so it needs interaction switched on for its tap
     // recogniser to work.
     recordLabel_->setUserInteractionEnabled(true);
@@ -260,7 +273,7 @@
     // withdraw.
     for (const auto& label : {tipLabel_, recordLabel_, closingLabel_}) {
         label->setHidden(true);
-        view()->addSubview(label);
+        content->addSubview(label);
     }
 
     questionButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -269,15 +282,36 @@
     questionButton_->titleLabel()->setFont(gfx::Font::systemFont(11));
     questionButton_->sizeToFit();
     const double lineHeight = std::ceil(gfx::Font::systemFont(11).lineHeight());
-    const ui::Rect fitted = questionButton_->frame();
-    questionButton_->setFrame(
-        {W / 2 - fitted.width() / 2, H - 17.5 - lineHeight, fitted.width(), lineHeight});
-    // The frame is worked out from the height the view has while loading. The flexible top margin
-    // keeps the button 17.5 points above the bottom edge if that height changes later.
-    questionButton_->setAutoresizingMask(ui::FlexibleTopMargin);
     questionButton_->addTarget(
         ui::TouchUpInside, onAccountPage(*this, [](MyIntegralViewController& page) { page.commonQues(); }));
-    view()->addSubview(questionButton_);
+    content->addSubview(questionButton_);
+
+    const auto place = [balance = integralLabel_, charge = chargeButton_, withdraw = depositButton_,
+                           tip = tipLabel_, record = recordLabel_, closing = closingLabel_,
+                           question = questionButton_, h, moneyPay, lineHeight](ui::Size size) {
+        balance->setFrame({0, 134 - kAccountTop, size.width, h});
+        const double chargeY = balance->frame().maxY() + 70;
+        if (charge)
+            charge->setFrame({15, chargeY, size.width - 30, kEntryHeight});
+        // The place follows moneyPay alone, not the post-trading switch, so with both on the room
+        // for the charge entry stays empty.
+        const double withdrawY = moneyPay ? chargeY + kEntryHeight + 15 : chargeY;
+        withdraw->setFrame({15, withdrawY, size.width - 30, kEntryHeight});
+        // The tip, the link and the closing quote are one line, centred together.
+        const double linkWidth = record->bounds().width() + closing->bounds().width();
+        double x = (size.width - tip->bounds().width() - linkWidth) / 2;
+        const double lineY = withdraw->frame().maxY() + 14;
+        for (const auto& label : {tip, record, closing}) {
+            label->setFrame({{x, lineY}, label->bounds().size});
+            x = label->frame().maxX();
+        }
+        // 17.5 points above the bottom edge, whatever the height.
+        const double width = question->bounds().width();
+        question->setFrame(
+            {(size.width - width) / 2, size.height - 17.5 - lineHeight, width, lineHeight});
+    };
+    place({W, H});
+    content->placePieces = place;
     giftButton_->setHidden(true);
 }
 
